The signal interruption test copes badly when the program under test misbehaves. If the program stops writing to standard error without ending, for instance because it waits at a differently worded question, the test waits forever. If the expected message is missing, the test dies on an out-of-range exception instead of showing what the program wrote. If the process cannot be started or waited for, an exit status of 0 is reported. In these cases the test should fail with a clear message in bounded time, because a hung or misleading run hides the regression that it exists to catch. The existing expectations must stay as they are.

`interrupt_at_question` reads the standard error of the program from a pipe until the pipe ends, and it sends the signal once the disk-full question has appeared. The plain `read` has no time limit. The write end of the program's standard input, `in_pipe[1]`, is closed only after the loop. So a program that waits for an answer gets neither an answer nor an end of file, and the parent waits for text that never comes.

A small example shows this. Suppose the prompt ends in "(yes/no)" instead of the wording in `QUESTION`. Under the present lines the search for the question never matches, no signal goes out, and both processes block for good. The same happens if the program asks the right question but ignores SIGHUP and keeps waiting. Both are regressions that this test should report, yet it reports nothing at all.

The second weakness is the exit status. `status` starts at 0 and the result of `waitpid` is discarded. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper claims a clean exit. A failed `fork` leads to the same place: `pid` is -1, there is no child to wait for, and `code` probably becomes 0, although the default in `Interrupted` is -1. The new lines close the four pipe ends and return the default result when `fork` fails. After a wait, they accept the status only if `waitpid` returned `pid`, and they repeat a wait that was interrupted with `EINTR`.

The third weakness is in the test body. `r.err.substr(r.err.find("out/big.bin:"))` assumes that the text is there. With an `err` of "cannot open a.zip\n", `find` gives `npos` and `substr` throws `std::out_of_range`, so the failure names an exception and hides the message that would explain it. I look up the position first and use `ASSERT_NE` on it, printing the signal's name and the captured text. It has to be an `ASSERT` because the comparison after it makes no sense without a valid position. When the text is found, the same substring is compared with the same expected string.

For the time limit I call `poll` on the pipe before each `read`, with 60 seconds per wait. When the program ends, `poll` reports the hang-up and `read` returns 0, so the normal way out of the loop does not change. When 60 seconds pass without any output, the helper kills the process with SIGKILL, sets `timed_out` and leaves the loop. The later `waitpid` then collects the killed process, and `code` is -1 because it did not exit normally. In the example with the other prompt, the test now fails with `timed_out` true and the code -1 against the expected 80.

Closing `in_pipe[1]` early would be a simpler way to avoid some of these hangs, but the program would then read an end of file at the question and might finish before the signal arrives. That would break the very state the test needs. An `alarm` in the child would survive `execl`, but it would end the run by yet another signal, and the helper could not easily tell that from other deaths.

The limit applies to silence and not to the whole run, which keeps the helper free of clock arithmetic. A program that printed without pause would not be caught by it, but the likely failure here is a process waiting for input, and such a process is silent. Sixty seconds is generous for an archive with a 300,000-byte member, so a slow machine should not trip it. An `EINTR` from `poll` simply starts the wait again.

For a correct program the checks keep their meaning: the code is still 80 and the message is still compared in full. The new expectation that `timed_out` is false holds whenever the program answers the signal within the limit. The only new header is `poll.h`, which suits a test that already relies on Linux process calls.

@@ -4,6 +4,7 @@
 // Linux process matters: the native program only.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,15 +49,25 @@
 struct Interrupted {
     int code = -1;
     std::string err;
+    bool timed_out = false;  // fell silent without ending, and was killed
 };
+
+// How long the program may write nothing to standard error before it counts as
+// stuck (milliseconds, as poll takes them).
+constexpr int SILENCE_LIMIT = 60 * 1000;
 
 // Runs the native program under a file-size limit of 100 KiB, waits until it
 // asks the disk-full question (the member's file is then written in part),
-// and sends `signal_number`.
+// and sends `signal_number`. A program that is stuck, before the signal or
+// after it, is killed. The code is -1 when there is no exit status.
 Interrupted interrupt_at_question(const std::string& dir, int signal_number) {
     int err_pipe[2], in_pipe[2];
     if (pipe(err_pipe) != 0 || pipe(in_pipe) != 0) return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]}) close(fd);
+        return {};
+    }
     if (pid == 0) {
         const rlimit limit{100 * 1024, 100 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -76,6 +87,16 @@
     char buf[4096];
     bool sent = false;
     for (;;) {
+        // The program's standard input stays open, so a program waiting for
+        // another answer would never end by itself.
+        pollfd waiting{err_pipe[0], POLLIN, 0};
+        const int ready = poll(&waiting, 1, SILENCE_LIMIT);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            kill(pid, SIGKILL);
+            result.timed_out = true;
+            break;
+        }
         const ssize_t n = read(err_pipe[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -88,8 +109,11 @@
     close(err_pipe[0]);
     close(in_pipe[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    result.code = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -102,10 +126,13 @@
         fs::create_directory(dir / "out");
         tz::write_text(dir / "out/big.bin", "the old file");
         const Interrupted r = interrupt_at_question(dir.path(), signal_number);
+        EXPECT_FALSE(r.timed_out) << name;
         EXPECT_EQ(80, r.code) << name;
+        const size_t question = r.err.find("out/big.bin:");
+        ASSERT_NE(std::string::npos, question) << name << ", standard error: " << r.err;
         EXPECT_EQ(std::string(QUESTION) + "\nerror:  interrupted by " + name +
                       " while writing out/big.bin; the incomplete file was removed\n",
-                  r.err.substr(r.err.find("out/big.bin:")))
+                  r.err.substr(question))
             << name;
         EXPECT_EQ("small", read_text(dir / "out/small.txt")) << name;       // finished before: stays
         EXPECT_EQ("the old file", read_text(dir / "out/big.bin")) << name;  // never replaced in part
